Mark in File Selector and Unmark in File Selector act on the file at the caret alone, even when the selection in the results covers several files, so the user has to repeat the command file by file. When the selection spans more than one file, both commands should apply to each of those files and be available for them. With one file or no selection, they should work as they do now.

The slot behind ActionFileSelInclude and ActionFileSelExclude asks FileAtCaret for one file and passes it to OnMarkInFileSelector. The selection plays no part. The enabling in UpdateOperationActions follows the same rule, because onFile is true only when FileAtCaret returns a file. The view can already list the files of a selection: FilesInSelection returns each file once, and HasFilesInSelection stands a few lines further down for the copy, move and delete commands. Marking simply does not use it.

I put the choice of files into one helper, FilesToMark, and call it from both the slot and the enabling, so the two cannot disagree. I could use FilesInSelection for every case, but without a selection it also accepts the run just before the caret. That would enable the commands in positions where they are disabled today. So I use its list only when it holds more than one file, and otherwise keep the answer of FileAtCaret. I pass TSide::AsShown, as the file operations do, so a target file in the selection is marked as the target and not turned into its source.

The order of the calls matters. OnMarkInFileSelector also selects the file's item in the file selector, so the last file passed probably stays selected there. I therefore move the caret's file to the end when it belongs to the selection. The caret can also stand outside the selected files, for instance at the start of the next file or past the last item. In that case its file is not added, and the selected files keep their order. The handler takes one file per call, so its signature stays as it is and the slot just calls it repeatedly.

Take a selection over a.txt, b.txt and c.txt with the caret in b.txt. Now the Include command calls the handler once, with b.txt and true. With the helper it calls it three times, with a.txt, c.txt and then b.txt, each with true. If the caret of that selection lies on no item, FileAtCaret returns null and onFile is false today, so both commands are disabled. Afterwards they are enabled and reach all three files. With only a caret in a.txt, FilesInSelection yields at most one file, so there is still a single call with a.txt.

A test should pin down the three-file case with its order, the same case for Unmark with false, and the plain caret case with exactly one call. It should also check that both actions stay disabled when there is no file at the caret and at most one in the selection, and while OnMarkInFileSelector is unset. Whether UpdateActions runs on every selection change still has to be checked. The copy, move and delete commands for the selection already depend on it in the same way, so it probably does.

@@ -58,6 +58,23 @@
      TFileOperation::Delete, TFileSet::Target},
 };
 
+// The files that marking and unmarking in the file selector work on: those of the selection when it
+// spans several, else the one at the caret (AtCaret, which may be null).
+std::vector<const TResultsFile*> FilesToMark(TTarvexResultsView& View, const TResultsFile* AtCaret) {
+  std::vector<const TResultsFile*> files;
+  const std::vector<TResultsFile*> selected = View.FilesInSelection(false, TSide::AsShown);
+  if (selected.size() > 1) {
+    // Marking also selects the file's item in the file selector, so the caret's file goes last. A
+    // caret outside the selected files adds nothing.
+    for (const TResultsFile* file : selected)
+      if (file != AtCaret) files.push_back(file);
+    if (files.size() < selected.size()) files.push_back(AtCaret);
+  } else if (AtCaret) {
+    files.push_back(AtCaret);
+  }
+  return files;
+}
+
 }  // namespace
 
 // Runs one of the view's replace commands through a member pointer, so that replacing and
@@ -145,9 +162,10 @@
   for (auto [action, include] : {std::pair{ActionFileSelInclude, true}, std::pair{ActionFileSelExclude, false}})
     // The binding is copied into the lambda by name: clang 14 cannot capture a structured binding itself.
     connect(action, &QAction::triggered, this, [this, include = include] {
-      // The file is looked up when the command runs, not when it is connected, so it follows the
-      // caret.
-      if (const TResultsFile* file = FileAtCaret(); file && OnMarkInFileSelector) OnMarkInFileSelector(*file, include);
+      // The files are looked up when the command runs, not when it is connected, so they follow the
+      // caret and the selection.
+      if (!OnMarkInFileSelector) return;
+      for (const TResultsFile* file : FilesToMark(*ResultsView, FileAtCaret())) OnMarkInFileSelector(*file, include);
     });
 
   // Capturing the row by reference is sound because the table has static storage; a copy of the
@@ -182,7 +200,8 @@
   const bool replaceAll = Shown && Idle && ResultsView->CanReplaceAll();
   ActionReplaceAll->setEnabled(replaceAll);
   ActionRevertAll->setEnabled(replaceAll);
-  const bool onFile = HasText && FileAtCaret() != nullptr;
+  // A selection over several files counts even when its caret lies on none of them.
+  const bool onFile = HasText && !FilesToMark(*ResultsView, FileAtCaret()).empty();
   ActionFileSelInclude->setEnabled(onFile && OnMarkInFileSelector);
   ActionFileSelExclude->setEnabled(onFile && OnMarkInFileSelector);
 
